For a long list, `listJson` encodes the parts on several threads, and one part in trouble spoils the whole list. If the system refuses another thread, the call throws, although the calling thread could do the work. If encoding throws on a worker thread, the program ends, while the same exception on the calling thread reaches the caller. If a part fails to encode, its empty text is joined in and the result is broken JSON. A refused thread should still give the full list. An exception should reach the caller from any part. A failed encoding should give an empty result.

`listJson` cuts a list of `fewRows` or more invoices into `parts` slices, one per hardware thread. The `write` lambda encodes one slice through `arrayText` and stores the result in `texts[part]`. Part 0 runs on the calling thread and every other part gets its own `std::jthread`. Afterwards the texts are joined by cutting brackets. This works as long as every thread starts and every part succeeds, but nothing in these lines handles the opposite, and there are three distinct ways to fail.

The first is starting a thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. The loop around `threads.emplace_back(write, part)` has no handler, so the exception leaves the block. The threads already running are joined during unwinding, and their finished texts are thrown away. Take `parts` equal to 8 and a refusal at part 3: today parts 1 and 2 are encoded for nothing and the caller gets an exception instead of a list. Threads are only a way to go faster here, so a refusal should cost time and not the result.

The second is an exception inside `write`. `arrayText` reserves a vector of rows and builds a text, so with a long list `std::bad_alloc` is at least possible. On part 0 it propagates to the caller of `listJson`. On any other part it escapes the thread's function, and the standard then calls `std::terminate`. The same error therefore has two very different outcomes, depending only on which slice it hits. The command line and the benchmark both call `listJson` directly, and neither can do anything about a terminated process.

The third is the empty text. `arrayText` turns a failed encoding into an empty `QByteArray`. With one part that empty text is simply the result. With two parts, where the first is `"[\n  {a}\n]\n"` and the second is empty, the join drops `"\n]\n"` from the first and adds `",\n"` plus nothing, so the caller receives `"[\n  {a},\n"`. That is not empty and not JSON. I expect that a vector of rows practically always encodes, so this is probably rare, but the fallback in `arrayText` exists and the join has to respect it.

For the refused thread I catch `std::system_error` around the starting loop and keep the loop's counter outside the `try`. Because `started` is only incremented after a successful `emplace_back`, it names the first part without a thread when the exception arrives. The calling thread then writes part 0 and every part from `started` onwards. In the example with 8 parts, threads write parts 1 and 2, and the calling thread writes 0 and then 3 to 7. When all threads start, `started` equals `parts`, the extra loop does nothing, and the calling thread writes part 0 alone, as it does now. I do not retry after a refusal, since the next attempt would most likely be refused too.

I also considered `std::async` with futures, which would carry exceptions by itself. With the explicit `std::launch::async` policy it still throws `std::system_error` when no thread is available, so the fallback would be needed anyway. With the default policy the implementation may defer everything to the calling thread, which makes the parallelism uncertain. Keeping the `jthread` block and giving each part a slot for a `std::exception_ptr` is the smaller step. It follows the rule that `texts` already relies on: a part writes only its own slot, so no lock is needed.

`write` now catches everything and stores `std::current_exception()` in `failures[part]`. Once the block has ended and all threads are joined, the first stored exception in part order is rethrown on the calling thread. For part 0 the caller still sees the same exception as before, also after the joining. If several parts fail, one exception is enough, and taking the lowest part makes the choice deterministic. The check must come after the block, because before the joining another thread could still be writing its slot.

For the empty text I return an empty `QByteArray` as soon as any part is empty. That is what a failed encoding already gives with a single part, and the benchmark already treats an empty result as nothing written. Throwing instead would introduce a new kind of error for short lists as well. A successful encoding cannot be mistaken for a failure, because even an array without rows has its brackets. In the two-part example the result becomes empty instead of `"[\n  {a},\n"`.

Some details need care. I reserve `parts - 1` slots for the threads, which is safe because `parts` is at least one, so the vector does not have to grow between starts. Only `std::system_error` is caught in the starting loop, so a lack of memory there still reaches the caller after the running threads are joined. The comment above the threads says that part 0 runs on the calling thread, so it has to mention the leftover parts too. `std::max` is already in use, and `std::ranges::any_of` now needs `<algorithm>` as well, so I include it explicitly.

A test should pin down that a list long enough for several parts parses as one JSON array, with one object per invoice in the order given. That guards the normal path through the reworked block. A refused thread is hard to provoke portably. On Linux a lowered process limit in a separate test process could do it, and the expected text would be identical to the one produced without the limit. The failures inside a part have no seam to inject them from outside, so those paths have to be checked by reading.

@@ -3,14 +3,19 @@
  * Row pairs an invoice with the shared profile and a single timestamp, so numbering and overdue
  * checks use the same inputs for every row. listJson splits long lists into contiguous slices and
  * encodes each slice on its own thread through arrayText. It then splices the partial arrays into
- * one by cutting the closing bracket of each text and the opening bracket of the next.
+ * one by cutting the closing bracket of each text and the opening bracket of the next. Slices that
+ * get no thread are encoded on the calling thread, and a slice that fails makes the whole list fail,
+ * so that a caller never receives an array with a piece missing.
  */
 #include "app/invoice_list.h"
 
 #include "model/displayed_number.h"
 #include "store/invoice_json.h"
 
+#include <algorithm>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace ledra {
@@ -61,7 +66,8 @@
         rows.push_back({**invoice, profile, now});
     OrderedJSONEncoder encoder;
     encoder.outputFormatting = {JSONFormatting::prettyPrinted};
-    // A failed encoding gives this part an empty text rather than an error.
+    // A failed encoding gives this part an empty text rather than an error; listJson then returns an
+    // empty text for the whole list. Even an array without rows has its brackets, so it is not empty.
     return encoder.encode(rows).value_or(QByteArray());
 }
 
@@ -80,22 +86,46 @@
     const std::size_t parts =
         invoices.size() < fewRows ? 1 : std::max(1U, std::thread::hardware_concurrency());
     std::vector<QByteArray> texts(parts);
+    // What a part threw, if anything: an exception that left a thread would end the program.
+    std::vector<std::exception_ptr> failures(parts);
     const auto write = [&](std::size_t part) {
-        const std::span all(invoices);
-        // Multiplying before dividing spreads the remainder, so each invoice falls in exactly one
-        // part: 2500 invoices in 4 parts give 0–625, 625–1250, 1250–1875 and 1875–2500.
-        const std::size_t begin = all.size() * part / parts;
-        const std::size_t end = all.size() * (part + 1) / parts;
-        texts[part] = arrayText(all.subspan(begin, end - begin), profile, now);
+        try {
+            const std::span all(invoices);
+            // Multiplying before dividing spreads the remainder, so each invoice falls in exactly one
+            // part: 2500 invoices in 4 parts give 0–625, 625–1250, 1250–1875 and 1875–2500.
+            const std::size_t begin = all.size() * part / parts;
+            const std::size_t end = all.size() * (part + 1) / parts;
+            texts[part] = arrayText(all.subspan(begin, end - begin), profile, now);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
     };
     {
         // The jthreads join when this block ends, so every text is written before joining starts;
-        // part 0 runs on the calling thread, and each thread writes only its own slot of texts.
+        // part 0 runs on the calling thread, and each part writes only its own slots of texts and
+        // failures.
         std::vector<std::jthread> threads;
-        for (std::size_t part = 1; part < parts; ++part)
-            threads.emplace_back(write, part);
+        threads.reserve(parts - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < parts; ++started)
+                threads.emplace_back(write, started);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. `started` is the first part without one; it and
+            // those behind it are written below.
+        }
         write(0);
+        for (std::size_t part = started; part < parts; ++part)
+            write(part);
     }
+    // The caller gets the exception of the first part that threw, whichever thread it ran on.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // Joining an empty text would leave a comma with nothing behind it, or no opening bracket.
+    if (std::ranges::any_of(texts, [](const QByteArray& part) { return part.isEmpty(); }))
+        return QByteArray();
     QByteArray text = texts.front();
     for (std::size_t part = 1; part < parts; ++part) {
         // Each part drops "\n]\n" from the text so far and adds ",\n" plus the next part without
